The trial-run tests sometimes read the run's answers while a line is still being written. A row's position can then be cut short and the click lands in the wrong place. The check that "Logout" has left the account menu can pass just because that part of the line has not arrived yet. The check that the run names the click that blocked its main thread can fail because its line is late or unfinished. These three readings should rely on finished lines, so that they pass or fail on what the run really says. The existing checks must stay as strict.

The tests talk to the run through its standard input and read its answers from a file that the run is still writing. RunProgram::output returns whatever that file holds at that moment, and RunProgram::printed returns true as soon as the text it looks for is there. Neither says anything about the rest of the line. That is fine when the expected text is the whole message, but it is unsafe when the code goes on to read what follows the text, or concludes something from what is absent.

clickRow does the first of these. It finds the quoted row name and cuts from there to the next semicolon or newline. When neither has arrived, find_first_of returns npos, the subtraction gives a huge length, and substr silently takes everything up to the end of the output. Suppose the full row reads "Fixture" 20 44 260 24 and the read stops after the first digit of the height. The present lines parse a height of 2 and click at y 45, where the middle of the row is at y 56. If the read stops after 20 44, the parse fails outside the waitFor loop and clickRow returns false, although its 20 seconds are hardly used.

With the new lines, a missing terminator counts as a row that has not been shown yet. The lambda returns false and waitFor asks for the rows again, so both truncated reads of that example end in another request, and a finished row gives 20 44 260 24 and y 56. I keep the search for either a semicolon or a newline, since a row can be followed by another one on the same line. I also keep the search over all the output after from, so clickRow assumes nothing new about how the rows are laid out.

The account menu check is worse, because it can pass wrongly. It waits for "Menu account:" and then requires that "[Logout]" is absent after the same position. If the output ends right after "Menu account:", the present condition is true even when the next bytes are "[Logout]". The new condition is only evaluated once the line holding "Menu account:" has its newline, so that input keeps waiting and then gives false. It still searches everything after at for "[Logout]", not just the one line, so the check loses no ground.

clickOn already does this correctly: it waits for both the found text and a newline after it. The simplest fix is therefore to give that wait a name, outputWithWholeLine, and let clickOn and the menu check share it. It returns the very output in which the finished line was seen, so a caller does not read the file a second time, and an empty string when the time runs out. An empty result is unambiguous, because a successful one contains at least the searched text. clickOn keeps its limit of 10 seconds and its parsing.

The blocked-thread check at the end of the slow test takes a single snapshot. The message about the blocked thread is probably written after the thread is free again, so it may follow the apply's own message by a little. With a snapshot that ends in "The main thread was blocked", named stays false and the test fails although the rest of the line is on its way. A helper that waits for one line does not fit here, because several such lines may appear and only one has to name the click. I therefore put the loop inside waitFor with a limit of 10 seconds, and an unfinished line means looking again.

A longer sleep before each read would be the other obvious remedy, but it only makes the race rarer and slows every run. Changing printed itself to wait for a newline would affect every caller of RunProgram, most of which need no such guarantee.

No new test case is needed, since these lines are themselves the checks. What they should pin down is unchanged: the click goes to the middle of the named row unless an x is given, "[Logout]" is absent from a complete menu answer, and at least one finished blocked-thread line contains the click on the main window. A run that never names the click still fails, only up to 10 seconds later, and the failure still prints the output from that part of the test.

@@ -56,6 +56,18 @@
     return r && r->exitStatus == 0 && (std::istringstream(r->output) >> share) ? share : 0;
 }
 
+// The run's output once the first line after `from` that holds `text` is written to its end (a read
+// can fall in the middle of a line); empty when there is none within `seconds`.
+std::string outputWithWholeLine(const RunProgram& run, const std::string& text, double seconds, std::size_t from) {
+    std::string out;
+    const bool whole = waitFor([&] {
+        out = run.output();
+        const std::size_t at = out.find(text, from);
+        return at != std::string::npos && out.find('\n', at) != std::string::npos;
+    }, seconds);
+    return whole ? out : std::string();
+}
+
 // Clicks the row named `name` of window `number`'s outline, where the run's "rows" shows it: `x`
 // points from the row's left (its middle when negative); false when it shows none within 20 s.
 bool clickRow(RunProgram& run, int number, const std::string& name, double x = -1) {
@@ -67,8 +79,10 @@
             if (!run.printed("Rows in window", 2, from) && !run.printed("No rows", 0.1, from)) return false;
             const std::string out = run.output();
             const std::size_t at = out.find(quoted, from);
-            if (at == std::string::npos) return false;
-            line = out.substr(at + quoted.size(), out.find_first_of(";\n", at) - at - quoted.size());
+            // A row still being written would give wrong numbers: asked for again.
+            const std::size_t end = out.find_first_of(";\n", at);
+            if (at == std::string::npos || end == std::string::npos) return false;
+            line = out.substr(at + quoted.size(), end - at - quoted.size());
             return true;
         }, 20))
         return false;
@@ -84,13 +98,8 @@
     const std::size_t from = run.output().size();
     const std::string found = "Found \"" + title + "\" in window " + std::to_string(number) + " at";
     run.send("find " + std::to_string(number) + " " + title + "\n");
-    if (!waitFor([&] {
-            auto out = run.output();
-            auto at = out.find(found, from);
-            return at != std::string::npos && out.find('\n', at) != std::string::npos;
-        }, 10))
-        return false;
-    const std::string out = run.output();
+    const std::string out = outputWithWholeLine(run, found, 10, from);
+    if (out.empty()) return false;
     const std::size_t at = out.find(found, from) + found.size();
     std::istringstream spots(out.substr(at, out.find('\n', at) - at));
     std::string spot;
@@ -228,7 +237,9 @@
         EXPECT_TRUE(waitFor([&] {
             std::size_t at = run.output().size();
             run.send("menu account\n");
-            return run.printed("Menu account:", 2, at) && run.output().find("[Logout]", at) == std::string::npos;
+            // The whole line: an item not written yet is not an item gone.
+            const std::string out = outputWithWholeLine(run, "Menu account:", 2, at);
+            return !out.empty() && out.find("[Logout]", at) == std::string::npos;
         }, 20)) << run.output();
         ASSERT_TRUE(run.send("choose Nothing\n"));
         EXPECT_TRUE(run.printed("No item \"Nothing\" in the menu shown", 10, from));
@@ -506,11 +517,16 @@
     EXPECT_EQ(run.output().find("shows \"Please select views\"", from), std::string::npos) << run.output().substr(from);
     // The apply held the run's main thread more than 2 s (it asked Xcode, each request 2 s): the
     // run said so, naming the click.
-    const std::string out = run.output();
-    bool named = false;
-    for (auto at = out.find("The main thread was blocked", from); at != std::string::npos && !named;
-         at = out.find("The main thread was blocked", at + 1))
-        named = out.substr(at, out.find('\n', at) - at).find(" during \"click " + w + " ") != std::string::npos;
-    EXPECT_TRUE(named) << out.substr(from);
+    // Its line may come a little after the apply's own, so it is waited for.
+    const std::string blocked = "The main thread was blocked", click = " during \"click " + w + " ";
+    EXPECT_TRUE(waitFor([&] {
+        const std::string out = run.output();
+        for (auto at = out.find(blocked, from); at != std::string::npos; at = out.find(blocked, at + 1)) {
+            const std::size_t end = out.find('\n', at);
+            if (end == std::string::npos) return false;
+            if (out.substr(at, end - at).find(click) != std::string::npos) return true;
+        }
+        return false;
+    }, 10)) << run.output().substr(from);
     EXPECT_TRUE(run.end()) << run.output();
 }
